The project settings dialog tests stop once the chosen values reach the project object in memory. Nothing checks that those values are still there after the project is saved and opened again, which is what a user relies on. Please cover that path for the name, the screen size and the main scene. It should include a change between two standard sizes, a non-standard size that is kept, and a non-standard size swapped for a standard one. The tests should also confirm that applying the dialog leaves the project on disk untouched until it is saved.

The comment on the shared `proyecto` member says plainly that tests alter it in memory and that nothing here saves it. The comment at the top of the test describes the same limit: a test builds the dialog, may change its boxes, applies, and then reads the project's fields. So today's checks end at the object. The closing lines of `aplicar()` show it, since they compare `proyecto.ancho`, `proyecto.alto` and `proyecto.escenaPrincipal` right after `aplicarA`.

For the user, the settings only matter if they are there the next time the project is opened. The dialog itself does not save: its header states that `aplicarA` just passes the choices to the project, and `Proyecto::guardar` is a separate step. If the dialog handed over a value that did not survive `guardar` and `abrir`, or if the dialog showed a reopened value wrongly, the comparisons at the end of `aplicar()` would still pass.

I therefore want one test that follows the whole path: build the dialog, choose, apply, save, open, and build a second dialog. I call it `guardarYReabrir`. The final comparisons read the boxes of the second dialog rather than the fields of the reopened project. That covers both the fields that come back from disk and the way the dialog presents them, and it avoids stating every expected value twice.

The reopened project has to be a fresh `Proyecto`, not the shared one. The header says that a failed `abrir` leaves the fields as they were, and the shared object already holds the chosen values. Reopening into it could hide a value that was never written. A new object starts from its own defaults, 1152 by 648 and `principal.tscn`, so the chosen values can only come from disk. That is also why each row ends on a size other than 1152 × 648 and why the test picks `niveles/uno.tscn`: a lost value then shows up as a difference.

The same path lets me pin down the opposite promise, that applying alone writes nothing. Between `aplicarA` and `guardar` I open the folder into another fresh object and expect the name `Mi juego`, the size 1152 × 648 and `principal.tscn`. These are the values of the newly created project. In the rows that begin with 800 × 600 this matters a little more, because that starting size is set only on the shared object and must not be found on disk either.

Screen size is the setting with the most variation, so it drives the data rows. Each row gives the size that the project starts with, the text to choose and the number of entries expected in the second dialog. Take the row that starts at 800 × 600 and chooses `640 × 360`. Under the present lines nobody saves or reopens that project, so neither result is checked. Under the new lines the second dialog must show `640 × 360` and list 4 entries, because 800 × 600 is no longer the project's size. The row that keeps `800 × 600` must show that text and list 5 entries, since a size that matches none of the fixed ones gets an entry of its own. The first row goes from 1152 × 648 to `1280 × 720` and expects 4.

I do not want to choose sizes by index. An index is only meaningful for a known list, and two of the rows start with an additional entry whose position I would rather not depend on. Calling `setCurrentText` directly is not ideal either, because on a combo box that is not editable it silently does nothing when the text is absent. A small helper, `elegir`, looks up the text with `findText`, returns false if it is missing and selects it otherwise. Wrapped in `QVERIFY`, a missing entry fails where the choice is made, and not later as a puzzling mismatch. It fits beside `entradas`, which also works on a `QComboBox`.

`guardar` accepts a `motivo` string that explains why saving failed. I pass one and hand it to `QVERIFY2`, so a failure on a machine with an unusual temporary folder would say what went wrong. The name I type is a plain `Nave`. Quotes or other special characters would test the file format of the project, and that probably belongs with the tests of `Proyecto` itself.

Saving from a test raises the question of isolation. The top comment says that the setup rebuilds both the object and the folder before each test and before each data row, so a saved `Nave` should not reach the next row. The check made before saving also guards this, because the second and third rows expect to find `Mi juego` on disk again.

Two comments stop being accurate once a test saves the project. The one on `proyecto` says that nothing does, so it has to name `guardarYReabrir()` and say that `init()` creates the project again as well as reopening it. The one at the top should mention saving and reopening among the things checked, and should say that tests usually read the fields after applying, because the new test reads a second dialog instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the project settings dialog against a real project folder on disk: what it shows when
- * built from a project, and what it writes back when its values are applied. Each test builds the
- * dialog from the shared project object, may change its boxes directly, and then reads the
- * project's fields after applying. The tests change both that object and the folder, so the setup
- * that runs before each test, and before each data row, rebuilds the two.
+ * built from a project, what it writes back when its values are applied, and what is left of them
+ * after saving the project and opening it again. Each test builds the dialog from the shared
+ * project object, may change its boxes directly, and usually reads the project's fields after
+ * applying. The tests change both that object and the folder, so the setup that runs before each
+ * test, and before each data row, rebuilds the two.
  */
 #include "editor/dialogo_proyecto.h"
 
@@ -29,15 +30,24 @@
     return lista;
 }
 
+// Selects the entry with that text; false, with the box as it was, if there is none.
+bool elegir(QComboBox* caja, const QString& texto) {
+    const int indice = caja->findText(texto);
+    if (indice < 0)
+        return false;
+    caja->setCurrentIndex(indice);
+    return true;
+}
+
 }  // namespace
 
 class DialogoProyectoPrueba : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Tests alter this in memory, and nothing here saves it; reopening it in init() brings back
-    // the name "Mi juego" that the second row of aplicar() expects after the first one left
-    // "Nave".
+    // Tests alter this in memory, and guardarYReabrir() also saves it; creating the project again
+    // and reopening it in init() brings back the name "Mi juego" that the second row of aplicar()
+    // expects after the first one left "Nave".
     Proyecto proyecto;
 
 private slots:
@@ -46,6 +56,8 @@
     void tamanoPropio();
     void aplicar_data();
     void aplicar();
+    void guardarYReabrir_data();
+    void guardarYReabrir();
     void sinEscenas();
     void nombreLargoSeVe();
 };
@@ -109,6 +121,45 @@
     QCOMPARE(proyecto.nombre, nombre);
     QCOMPARE(QSize(proyecto.ancho, proyecto.alto), QSize(1920, 1080));
     QCOMPARE(proyecto.escenaPrincipal, QStringLiteral("niveles/uno.tscn"));
+}
+
+void DialogoProyectoPrueba::guardarYReabrir_data() {
+    QTest::addColumn<QSize>("inicial");
+    QTest::addColumn<QString>("tamano");
+    // Entries in the reopened dialog: a size that is not one of the four fixed ones adds its own.
+    QTest::addColumn<int>("cuantos");
+    QTest::newRow("de uno fijo a otro") << QSize(1152, 648) << "1280 × 720" << 4;
+    QTest::newRow("el propio se conserva") << QSize(800, 600) << "800 × 600" << 5;
+    QTest::newRow("del propio a uno fijo") << QSize(800, 600) << "640 × 360" << 4;
+}
+
+void DialogoProyectoPrueba::guardarYReabrir() {
+    QFETCH(QSize, inicial);
+    QFETCH(QString, tamano);
+    QFETCH(int, cuantos);
+    proyecto.ancho = inicial.width();
+    proyecto.alto = inicial.height();
+    DialogoProyecto d(proyecto);
+    d.nombre->setText(QStringLiteral("Nave"));
+    QVERIFY(elegir(d.tamano, tamano));
+    QVERIFY(elegir(d.escena, QStringLiteral("niveles/uno.tscn")));
+    d.aplicarA(proyecto);
+    // Applying changes the object alone: the folder still holds the project as it was created.
+    Proyecto antes;
+    QVERIFY(antes.abrir(dir.path()));
+    QCOMPARE(antes.nombre, QStringLiteral("Mi juego"));
+    QCOMPARE(QSize(antes.ancho, antes.alto), QSize(1152, 648));
+    QCOMPARE(antes.escenaPrincipal, QStringLiteral("principal.tscn"));
+    QString motivo;
+    QVERIFY2(proyecto.guardar(&motivo), qPrintable(motivo));
+    // A fresh object, so that the chosen values can only come from the disk.
+    Proyecto despues;
+    QVERIFY(despues.abrir(dir.path()));
+    DialogoProyecto otro(despues);
+    QCOMPARE(otro.nombre->text(), QStringLiteral("Nave"));
+    QCOMPARE(otro.tamano->currentText(), tamano);
+    QCOMPARE(otro.tamano->count(), cuantos);
+    QCOMPARE(otro.escena->currentText(), QStringLiteral("niveles/uno.tscn"));
 }
 
 void DialogoProyectoPrueba::sinEscenas() {
